When expectEqualLibraries fails, the message names the table that differs, but the rows behind the difference are hard or impossible to find in it. A surplus table shows up only as two different sizes, and an index mismatch puts both complete sets of counts into one message. Make these failures say what differs: which rows are missing or extra in a table, which tables are unexpected, and which document counts disagree in an index. Keep the messages short when a lot differs. What passes and what fails must stay as it is.

expectEqualLibraries compares two library snapshots and leaves the explanation of a difference to gtest. For a table it runs EXPECT_EQ on two QStringLists and appends the table name. For the number of tables it runs EXPECT_EQ on two sizes and appends only what. For the indexes it runs a single EXPECT_EQ on the nested maps, again with nothing but what. The verdicts are right, but the messages help little in finding the cause.

The trouble lies in how gtest prints these values. Its container printer stops after 32 elements, so when two lists of a hundred rows differ only in row fifty, neither printed list contains the differing row. A QString is itself a container of QChar, so unless some printer for it is defined elsewhere, each row probably comes out as raw character data and not as text. KillRestartTest compares a library that was killed and restarted with an uninterrupted one, and there the differing rows are exactly what somebody needs to see.

The natural remedy is to compute the difference and quote it as text. A multiset difference in both directions fits the data: rows that are only in expected are missing, and rows that are only in actual are extra. std::set_difference provides this and also respects repetition. If expected holds the row x twice and actual holds it once, x is quoted once as missing, which agrees with the list comparison treating the two as different.

As an example, take an expected table with the rows "1|a" and "2|b" and an actual one with "1|a" and "2|c". Today the message carries the table name and gtest's rendering of both lists, and the reader has to compare them by eye. With the new message, the table name is followed by "missing row: 2|b" and "extra row: 2|c", each on its own line, and the row that both lists share does not appear.

std::set_difference needs sorted input. The snapshot is described as sorted text, but I prefer that the helper, quoteMissing, takes its lists by value and sorts them itself. It then also works for the index rows, which are built from a map: the ids are in order there, but the joined texts need not be, because "10|5" sorts before "1|5" as text. The copies and the sorting cost nothing in a passing test, since gtest evaluates the streamed operands only when the check fails.

The checks themselves have to stay exactly as strict. I therefore keep comparing the lists and the maps as a whole and use the computed difference only as message text. For the rows and the indexes I move from EXPECT_EQ to EXPECT_TRUE on the same == comparison, because EXPECT_EQ would still print both values, up to the printer's limit, in front of the useful part. If two lists held the same rows in a different order, the test would still fail as it does now, merely without quoted rows. The size check remains EXPECT_EQ, since two numbers print well. ASSERT_NE for a missing table also remains, because it protects the dereference of the iterator that follows it.

The size check comes after every expected table has been found, so a mismatch there can only mean surplus tables. The same helper, applied to the table names of both snapshots, yields precisely those names. With expected tables A and B and actual tables A, B and C, the present message gives the sizes 3 and 2 with what, while the new one adds "unexpected table: C".

For the indexes I turn each count into a row of index name, id and count, and I compare index by index. If Index_1 has 5 documents for id 12 in expected and 4 in actual, the message shows "missing row: Index_1|12|5" and "extra row: Index_1|12|4". Going through one index at a time matters because of the limit on quoted rows: one index that is completely empty should not crowd out a small difference in another. An index that actual lacks altogether is treated as having no rows, so all its expected counts are reported as missing.

A table that was never filled could produce thousands of missing rows, so the output needs a bound. Ten quoted rows per kind are enough to recognise a pattern, and a closing line states how many more there are. With twelve missing rows, ten are quoted and the last line reads "and 2 more: missing row". I leave the text of each quoted row uncut, although a blob in hex can be long, because shortening it could remove the very part that differs.

A test of the messages should pin down the repeated row, the step from ten to eleven differences, a surplus table, and two indexes that differ at once. It can capture the failures with the gtest-spi macros. The new code needs the iterator and string headers, and the description at the top of the file should mention that differing rows are quoted. The signature of expectEqualLibraries stays the same, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a library folder into sorted text and document counts, and reports differences between two
  * such results as test failures. librarySnapshot dumps the SQLite tables row by row, passing
  * Settings values through settingText, then counts live documents in the Lucene indexes;
- * expectEqualLibraries compares two of these results. librarySql runs a single statement on the
+ * expectEqualLibraries compares two of these results and quotes rows in which they differ, up to
+ * kQuotedRows of each kind at a time. librarySql runs a single statement on the
  * same database. Both readers open a connection under a fresh UUID name and must let go of every
  * handle on it before removing it.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tarnolix::test {
 
@@ -57,6 +60,60 @@
     }
     // Hex keeps bytes that are not text distinguishable: 0x0A 0xFF becomes "0aff".
     return value.type() == QVariant::ByteArray ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+}
+
+// How many rows of one kind a failure message quotes before it only counts the rest.
+constexpr int kQuotedRows = 10;
+
+// The rows of `from` that `other` lacks, each on a line of its own behind `label`. A row that is
+// twice in `from` and once in `other` is quoted once.
+std::string quoteMissing(QStringList from, QStringList other, const std::string& label)
+{
+    // std::set_difference needs both lists in order.
+    from.sort();
+    other.sort();
+    QStringList rows;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(rows));
+    std::string text;
+    for (const QString& row : rows.mid(0, kQuotedRows))
+        text += "\n  " + label + ": " + row.toStdString();
+    if (rows.size() > kQuotedRows)
+        text += "\n  and " + std::to_string(rows.size() - kQuotedRows) + " more: " + label;
+    return text;
+}
+
+std::string rowDifferences(const QStringList& actual, const QStringList& expected)
+{
+    return quoteMissing(expected, actual, "missing row") + quoteMissing(actual, expected, "extra row");
+}
+
+QStringList tableNames(const LibrarySnapshot& shot)
+{
+    QStringList names;
+    for (const auto& table : shot.tables)
+        names.append(table.first);
+    return names;
+}
+
+// The counts of one index as rows of index name, id and count; no rows if the snapshot lacks it.
+QStringList countRows(const LibrarySnapshot& shot, const QString& index)
+{
+    QStringList rows;
+    const auto it = shot.indexes.find(index);
+    if (it == shot.indexes.end())
+        return rows;
+    for (const auto& entry : it->second)
+        rows.append(index + QLatin1Char('|') + entry.first + QLatin1Char('|') + QString::number(entry.second));
+    return rows;
+}
+
+// Goes index by index, so that one with many differences does not use up the quota of the others.
+std::string indexDifferences(const LibrarySnapshot& actual, const LibrarySnapshot& expected)
+{
+    std::string text;
+    for (const auto& index : expected.indexes)
+        text += rowDifferences(countRows(actual, index.first), countRows(expected, index.first));
+    return text;
 }
 
 } // namespace
@@ -166,12 +223,14 @@
         // ASSERT_NE leaves the function at the first missing table, which also keeps the next line
         // from dereferencing the end iterator.
         ASSERT_NE(it, actual.tables.end()) << what << ": no table " << table.first.toStdString();
-        EXPECT_EQ(it->second, table.second) << what << ": table " << table.first.toStdString();
+        EXPECT_TRUE(it->second == table.second)
+            << what << ": table " << table.first.toStdString() << rowDifferences(it->second, table.second);
     }
     // Every expected table has been found by now, so a different size means extra tables: 4
     // against 3 is one table too many in actual.
-    EXPECT_EQ(actual.tables.size(), expected.tables.size()) << what;
-    EXPECT_EQ(actual.indexes, expected.indexes) << what;
+    EXPECT_EQ(actual.tables.size(), expected.tables.size())
+        << what << quoteMissing(tableNames(actual), tableNames(expected), "unexpected table");
+    EXPECT_TRUE(actual.indexes == expected.indexes) << what << ": indexes" << indexDifferences(actual, expected);
 }
 
 } // namespace tarnolix::test
